The toolbar pictures come with a normal and a hot form, but nothing is supplied for a button that is disabled. How such a button looks is therefore left to whatever Qt derives from the normal picture, which depends on the widget style in use. Please have toolbarIcon supply its own disabled picture at both densities: the same shape as the normal one, with the colour taken out and clearly fainter, so that it recedes on light and dark toolbars alike. The normal and hot pictures must look exactly as they do now.

toolbarIcon currently fills the icon with two pixmaps per density, one registered for QIcon::Normal and one for QIcon::Active. Nothing is registered for QIcon::Disabled. When a widget asks for that mode, QIcon has to fall back on the normal pixmap and let the widget style produce a disabled look from it. The result is usually acceptable, but it is not ours, and it can differ from one style to another.

That matters because the file draws its pictures in code precisely so that it controls them. The full-screen viewer builds toolbar actions from toolbarIcon, and some of them are probably disabled at times, for instance the one for the previous picture when the first is showing. Such a button should look the same wherever the program runs, and it should be clearly weaker than a button that can be pressed.

The cause is the bool named hot, which runs through toolbarPicture and drawPicture. Two values are enough for blue and orange, but they leave no room for a third form. I could add a second bool or an enum of my own. However, QIcon::Mode already has the values needed, and toolbarIcon has to name those modes anyway when it calls addPixmap. If I pass the mode itself down, the picture and the mode it is registered under cannot drift apart, and no translation between two enums is needed.

In drawPicture the mode only decides the accent. Active gives QColor(255, 160, 20), and any other mode gives QColor(50, 110, 200), so the disabled picture is first painted exactly like the normal one. I keep a local hot computed from the mode, which leaves the accent expression as it stands. The comment there has to say that the disabled form starts out blue, because a reader would otherwise expect a grey accent at that point.

A grey accent alone would not be enough. The accent is only one of the colours a picture can contain, since the shape helpers are free to set pens and brushes of their own. Making them all aware of the disabled form would mean passing the mode into each helper and choosing a second colour wherever one is set. A helper written later could easily forget to do so. Working on the finished image in toolbarPicture covers whatever has been drawn, in one place.

I also considered calling setOpacity on the painter before drawing. That would fade each shape separately, so wherever one shape is painted over another, the lower one would show through. It would not remove the colour either. Fading after all the shapes have been combined treats the picture as a single flat image, and what was covered stays covered.

The image format needs care. The canvas is Format_ARGB32_Premultiplied, so the stored channels are already scaled by alpha. Taking the grey straight from them and premultiplying again would make antialiased edges too dark. greyedPixel therefore calls qUnpremultiply first, takes qGray of the restored colour, halves the alpha and premultiplies the result. An edge pixel then gets about the same grey as the body of its shape, apart from rounding.

An opaque pixel of the blue accent shows the effect. Its channels are 50, 110 and 200 with alpha 255, and today that is the only form besides orange that the icon receives. For the disabled picture qGray yields 103 and the alpha becomes 127, so the stored pixel has 51 in each colour channel. The normal picture still holds the original blue, because the grey step runs only when the mode is QIcon::Disabled.

A fully transparent pixel is the other case to check. qUnpremultiply returns zero for it, its grey and alpha are zero, and the premultiplied result is zero again, so the empty canvas around a shape stays empty. I use half opacity instead of lifting the greys to a fixed pale tone. A pale tone would suit a light toolbar but would stand out on a dark one, whereas a half-transparent picture moves towards whichever background lies behind it.

Two details in toolbarPicture matter. The QPainter is still active on the image once drawPicture returns, so I call painter.end() before the pixels are read and rewritten. The loop in greyOut uses image.width() and image.height(), which count real pixels and not the 25-unit coordinates. At density 2 it therefore visits 50 by 50 pixels, and the device pixel ratio that has been set on the image is not touched. Because greyOut works in place through a reference, it needs no second image.

In toolbarIcon the two addPixmap calls become a loop over Normal, Active and Disabled, with the same mode passed to toolbarPicture and to addPixmap. Each icon then holds six pixmaps instead of four, which is a small cost at these sizes. The signature of toolbarIcon stays the same, so the toolbar code compiles as before, and the one thing a caller notices is the look of disabled actions. The comment at the top of the file speaks of two accent colours and has to describe the three modes instead.

A test should ask toolbarIcon for each index from 0 to 8 and check that availableSizes(QIcon::Disabled) is not empty. It should then read the disabled pixmap back as an image and check that red, green and blue are equal in each pixel and that no alpha exceeds 127. The normal and active pixmaps should be checked to still contain colour, so that grey applied to the wrong mode is caught. Running these checks at both densities also covers the larger buffer, where a loop over logical units would leave three quarters of the picture coloured.

@@ -1,7 +1,8 @@
 /*
  * Draws the toolbar pictures in code with QPainter on a transparent canvas of 25 by 25 logical
- * units. toolbarIcon asks toolbarPicture for each index at two densities and in two accent
- * colours; drawPicture picks the shape by index and sets the pen and brush the shape helpers draw
+ * units. toolbarIcon asks toolbarPicture for each index at two densities and in three icon modes:
+ * normal and active differ in accent colour, and disabled is the normal picture turned grey and
+ * faded. drawPicture picks the shape by index and sets the pen and brush the shape helpers draw
  * with. All helpers share the 25-unit coordinates, and the device pixel ratio set on the image
  * scales them to real pixels.
  */
@@ -89,8 +90,10 @@
     p.drawLine(QPointF(3, 21), QPointF(22, 21));
 }
 
-void drawPicture(QPainter& p, int index, bool hot) {
-    // The hot form uses orange and the normal form blue; outlines use the accent darkened.
+void drawPicture(QPainter& p, int index, QIcon::Mode mode) {
+    // The active form uses orange and any other form blue. That includes the disabled form, which
+    // toolbarPicture turns grey afterwards. Outlines use the accent darkened.
+    const bool hot = mode == QIcon::Active;
     const QColor accent = hot ? QColor(255, 160, 20) : QColor(50, 110, 200);
     p.setPen(QPen(accent.darker(140), 1));
     p.setBrush(accent);
@@ -131,7 +134,29 @@
     }
 }
 
-QImage toolbarPicture(int index, bool hot, qreal density) {
+// One pixel of a greyed-out picture, taken and returned in premultiplied form.
+QRgb greyedPixel(QRgb pixel) {
+    // The colour is restored to full strength before it is weighed, so that an antialiased edge
+    // gets about the same grey as the shape it belongs to.
+    const QRgb plain = qUnpremultiply(pixel);
+    const int grey = qGray(plain);
+    // Half the opacity lets the toolbar show through, whether it is light or dark.
+    const int alpha = qAlpha(plain) / 2;
+    return qPremultiply(qRgba(grey, grey, grey, alpha));
+}
+
+// Turns a finished picture into its disabled form: the shape stays, the colours go.
+void greyOut(QImage& image) {
+    // Width and height count real pixels here, 50 by 50 at density 2, not the 25 logical units.
+    // The cast relies on Format_ARGB32_Premultiplied, which keeps one QRgb per pixel.
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = greyedPixel(line[x]);
+    }
+}
+
+QImage toolbarPicture(int index, QIcon::Mode mode, qreal density) {
     // The buffer holds 25 times the density pixels per side, e.g. 50 by 50 at density 2, yet with
     // the ratio set painting still uses 25-unit coordinates.
     QImage image(QSize(25, 25) * density, QImage::Format_ARGB32_Premultiplied);
@@ -140,7 +165,12 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawPicture(painter, index, hot);
+    drawPicture(painter, index, mode);
+    // Painting has to be finished before the pixels are read and rewritten.
+    painter.end();
+    // Greying the whole image covers every colour in it, whichever helper set it, and shapes that
+    // were painted over stay hidden.
+    if (mode == QIcon::Disabled) greyOut(image);
     return image;
 }
 
@@ -150,10 +180,10 @@
     QIcon icon;
     // Drawn for ordinary and high-density screens alike.
     for (const qreal density : {1.0, 2.0}) {
-        // Each density adds the normal picture for QIcon::Normal and the hot one for
-        // QIcon::Active.
-        icon.addPixmap(QPixmap::fromImage(toolbarPicture(index, false, density)), QIcon::Normal);
-        icon.addPixmap(QPixmap::fromImage(toolbarPicture(index, true, density)), QIcon::Active);
+        // Each density adds the normal picture for QIcon::Normal, the hot one for QIcon::Active
+        // and the greyed one for QIcon::Disabled, so the widget style has none to make up.
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled})
+            icon.addPixmap(QPixmap::fromImage(toolbarPicture(index, mode, density)), mode);
     }
     return icon;
 }
